`rebuild_default_printing_if_stale` is all or nothing today: a single card with the wrong printing makes it empty `default_printing` and write the whole table again. It should write in proportion to what is wrong. A card that sits in its right row but holds another printing should have just that row updated. Where the order itself is broken, rows before the first misplaced one should stay, apart from such updates, and the rest be written again. The table must still end with the rows, order and row ids of a full rebuild, and a table already right must still see no write.

`rebuild_default_printing_if_stale` asks `holds_rebuild` one yes-or-no question and, on a no, calls `rebuild_default_printing`. `holds_rebuild` steps two statements side by side: `kRebuildChoice`, which gives the rows a rebuild would write, and `kStored`, which gives the rows the table has, ordered by `rowid`. It returns false at the first row where the row id, the card or the printing differs.

So the function already learns where the table goes wrong and then throws that knowledge away. A wrong printing in the last row and a table with nothing right in it get the same treatment. Every row is deleted and written again, and the newest printing of every card compared so far is looked up a second time, because `kRebuild` selects from `kRebuildChoice` afresh.

This matters because the function exists to avoid needless writes. The Pokémon import calls it in one place, and the header describes it as the variant for an import that kept its choices right as it went. The likely failures there are small: one card with an outdated printing, or one new card whose row was added at the end of the table. Neither justifies rewriting everything.

There are two kinds of difference, and they need different repairs. If row 2 belongs to the right card but holds another printing, its place is fine and an update in place is enough. If row 2 belongs to another card, or its `rowid` is not 2, then that row and those after it can no longer be trusted to stand where a rebuild would put them. Deleting from that point and writing the remaining cards again is the simple way to get the order back.

I therefore replace `holds_rebuild` with `find_repair`, which returns a `Repair`. Its `misplaced_from` is the first row id that does not hold its proper card, or 0 if there is none. Its `choices` is a `RowBatch` of card and printing pairs: first the cards in place whose printing is wrong, then each card from the misplaced row on. The walk goes on past a wrong printing and stops comparing only at a misplaced row, after which it just collects what is left of `want`.

Collecting the rows has a second benefit, since the choices that must be written are already in hand when the comparison ends. The repair does not run the per-card lookup again. The cost is memory for the collected pairs, at worst one pair per card, which is the same shape of batch that `write_default_printing` already takes for a whole table.

One statement can write both kinds of row. `kPutRight` inserts the batch with `ON CONFLICT(oracle_id) DO UPDATE`, so a card still in the table gets its printing changed and keeps its row id, while a card whose row was deleted is inserted. An inserted row takes the id after the greatest one present. Once the rows from `misplaced_from` on are gone, the greatest id is `misplaced_from - 1`, and the tail is collected in the order of `want`, so each card lands on the id a rebuild gives it.

The obvious alternative in this file is `rebuild_default_printing_changes`, which also writes only what differs. The header says that it does not keep the rebuild's row order, though, and the order is part of what `rebuild_default_printing_if_stale` promises. Calling it here would leave a new card at the end of the table, and the next check would find the table stale again.

Take a table with rows 1 to 3 for cards a, b and c, where only b should now have printing p9 instead of p2. Under the present code the comparison fails at row 2, so three rows are deleted and three are written. Under the new code `misplaced_from` stays 0 and `choices` holds the single pair (b, p9). Nothing is deleted, and row 2 is updated.

Now take rows 1 to 4 holding a, c, d and b, where the rebuild's order is a, b, c, d. The present code fails at row 2 and rewrites all four rows. The new code sets `misplaced_from` to 2 and collects b, c and d. It deletes the three rows with ids from 2 up and inserts those cards as rows 2, 3 and 4, while row 1 is not touched. This saves less than the first case, because c and d were right in themselves and only their places were wrong.

The two statements can also end at different times. If the table has surplus rows after the last wanted card, `wanted` is false while `stored` is true, so `misplaced_from` is set with no pair collected for the tail, and the deletion alone repairs it. If the table is too short, `misplaced_from` points just past its end, the deletion removes nothing and the missing cards are appended. If both end together, the walk returns whatever wrong printings it has met, which for a correct table is an empty batch, so nothing is written.

If the very first row is misplaced, there is nothing to keep. In that case I call `delete_all_rows`, which can drop a whole table at once, where a `DELETE` with a condition goes row by row. It also removes any row with an id below 1, which the conditional delete would miss; such a row comes first in `kStored` and so is always caught at row 1. A misplacement at row 2 still pays for row-by-row deletion of nearly the whole table. I accept that, since a threshold would need a figure that I have no measurement for. A NULL card needs care too, because it conflicts with nothing and cannot be updated through `ON CONFLICT`, so a wrong printing on one counts as misplaced.

`find_repair` returns before any write starts, so both reading statements are finalised by then, just as they are today when `holds_rebuild` returns. Preparing a statement, binding one batch and running it would now occur in three functions, so I move it into a small helper, `run_batch`. `refresh` and `write_default_printing` use it with the same SQL as before, so their results do not change. The signatures stay as they are, and callers can notice only that fewer rows are written.

A test should compare `rowid`, `oracle_id` and `scryfall_id` with those after `rebuild_default_printing` for each case: a wrong printing in the middle, a card added out of order, a surplus row, a missing last row and an empty table. It should also check the amount of work through the growth of `sqlite3_total_changes`, which should be 1 for a single wrong printing and 0 for a table that is already right. A case with a wrong printing before a misplaced row is worth adding, because it sends both kinds of repair through one batch.

@@ -1,6 +1,7 @@
 #include "services/sync/default_printings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
 // The rows as the rebuild leaves them: row ids 1, 2, … in its order.
 constexpr const char* kStored = "SELECT rowid, oracle_id, scryfall_id FROM default_printing ORDER BY rowid";
 
+// The repair of a table that is no longer so. An update leaves a row its row
+// id, and a new row takes the id after the greatest: once the rows from the
+// first misplaced one on are gone, choices written in the rebuild's order
+// land where the rebuild puts them.
+constexpr const char* kDropFrom = "DELETE FROM default_printing WHERE rowid >= ?1";
+constexpr const char* kPutRight =
+    "INSERT INTO default_printing (oracle_id, scryfall_id) SELECT c0, c1 FROM cv_rows(?1) "
+    "WHERE true ON CONFLICT(oracle_id) DO UPDATE SET scryfall_id = excluded.scryfall_id";
+
 bool same_value(sqlite3_stmt* a, int a_col, sqlite3_stmt* b, int b_col) {
   const int type = sqlite3_column_type(a, a_col);
   if (type != sqlite3_column_type(b, b_col)) return false;
@@ -54,16 +64,47 @@
   return n == sqlite3_column_bytes(b, b_col) && (n == 0 || std::memcmp(x, y, static_cast<size_t>(n)) == 0);
 }
 
-bool holds_rebuild(db::Connection& conn) {
+// Runs `sql`, whose one parameter is the batch it reads.
+void run_batch(db::Connection& conn, const char* sql, const db::RowBatch& rows) {
+  db::Statement st = conn.prepare(sql);
+  st.bind(1, rows);
+  st.run();
+}
+
+// What the table lacks to hold the rebuild's rows.
+struct Repair {
+  // The first row id that does not hold the card the rebuild gives it, 0 for
+  // none: the rows from there on are to be written again.
+  int64_t misplaced_from = 0;
+  // c0 = oracle id, c1 = printing id, in the rebuild's order: the cards in
+  // their place with another printing, then every card from
+  // `misplaced_from` on.
+  db::RowBatch choices{2};
+};
+
+// Reads only; nothing to repair when the table holds the rebuild's rows.
+Repair find_repair(db::Connection& conn) {
+  Repair repair;
   db::Statement want = conn.prepare(kRebuildChoice);
   db::Statement have = conn.prepare(kStored);
+  const auto choose = [&] {
+    repair.choices.row().add_column(want.handle(), 0).add_column(want.handle(), 1);
+  };
   for (int64_t row = 1;; ++row) {
-    const bool more = want.step();
-    if (more != have.step()) return false;
-    if (!more) return true;
-    if (have.get_int(0) != row || !same_value(want.handle(), 0, have.handle(), 1) ||
-        !same_value(want.handle(), 1, have.handle(), 2))
-      return false;
+    const bool wanted = want.step();
+    const bool stored = have.step();
+    if (!wanted && !stored) return repair;
+    if (wanted && stored && have.get_int(0) == row && same_value(want.handle(), 0, have.handle(), 1)) {
+      if (same_value(want.handle(), 1, have.handle(), 2)) continue;
+      // A NULL card conflicts with no row, so it cannot be updated in place.
+      if (!want.is_null(0)) {
+        choose();
+        continue;
+      }
+    }
+    repair.misplaced_from = row;
+    for (bool more = wanted; more; more = want.step()) choose();
+    return repair;
   }
 }
 
@@ -90,11 +131,7 @@
   std::sort(ids.begin(), ids.end());
   db::RowBatch cards(1);
   for (std::string_view id : ids) cards.row().add(id);
-  for (const char* sql : {kForget, kPick}) {
-    db::Statement st = conn.prepare(sql);
-    st.bind(1, cards);
-    st.run();
-  }
+  for (const char* sql : {kForget, kPick}) run_batch(conn, sql, cards);
   noted_.clear();
 }
 
@@ -111,7 +148,16 @@
 }
 
 void rebuild_default_printing_if_stale(db::Connection& conn) {
-  if (!holds_rebuild(conn)) rebuild_default_printing(conn);
+  const Repair repair = find_repair(conn);
+  if (repair.misplaced_from == 1) {
+    // No row to keep: the whole table goes at once rather than row by row.
+    db::delete_all_rows(conn, "default_printing");
+  } else if (repair.misplaced_from > 1) {
+    db::Statement st = conn.prepare(kDropFrom);
+    st.bind(1, repair.misplaced_from);
+    st.run();
+  }
+  if (!repair.choices.empty()) run_batch(conn, kPutRight, repair.choices);
 }
 
 void DefaultChoice::offer(std::string_view printing_id, std::string_view oracle_id,
@@ -144,9 +190,7 @@
 
 void write_default_printing(db::Connection& conn, const db::RowBatch& rows) {
   db::delete_all_rows(conn, "default_printing");
-  db::Statement st = conn.prepare("INSERT INTO default_printing (oracle_id, scryfall_id) SELECT c0, c1 FROM cv_rows(?1)");
-  st.bind(1, rows);
-  st.run();
+  run_batch(conn, "INSERT INTO default_printing (oracle_id, scryfall_id) SELECT c0, c1 FROM cv_rows(?1)", rows);
 }
 
 }  // namespace cv::sync
